A refused value line can still leave traces in the model state. When a line for a temperature-varying coefficient has a point that cannot be read, the points before it are already stored, so the table row ends up part new and part old. When new Arrhenius parameters are refused because the restore list lacks room, the list still grows by one entry, and that place is then missing for a later rate change. Refused lines of these two kinds should leave the table row and the restore list as they were. Messages, error counts and accepted lines should stay the same.

Two handlers start changing state before they know that they can finish. table_coefficient stores s.run.VALUE in m.VTCO(k, 1) and then reads the remaining points one at a time, storing each as it goes. If l.field fails at some point, the handler writes " ** ERROR DECODING  T-VARYING PARAMETER" and returns false, but the points before the bad one are already in the table. rate_constant has a similar flaw: it makes a restore entry for m.RK(i) first, and only then finds out whether the Arrhenius form has room for the two further entries.

The table case is the more serious one. Take m.NVTPTS equal to 4, a row holding 1, 2, 3, 4, and a line whose fields 2 to 5 are 5, 6, X, 8. Today the row becomes 5, 6, 3, 4: point 3 comes from field 4, which does not decode, and the function returns with two new and two old values. l.blk.table_changed stays false, so nothing marks the table as altered. The caller reports a bad line and reading probably goes on, so a later recalculation of the coefficients could interpolate in a row that the user never wrote. With the new lines the same input leaves 1, 2, 3, 4, and the message and the false result are the same.

The restore list case matters only near the capacity limit. Suppose NSAVE is MAXNKP - 1 and an Arrhenius reaction gets a line with a number in field 3. The first check passes, save raises NSAVE to MAXNKP, then NSAVE + 2 exceeds MAXNKP and the line is refused. The entry left behind holds the unchanged rate, so restoring it does no harm, but it has taken the last place. A following line that sets a constant rate, which needs just one place, is then refused too. Once the check comes before any entry, NSAVE stays at MAXNKP - 1 and that following line is accepted.

For the table I read points 2 onwards into a local Array1 of MAXVTPTS floats, the same type that the echo of the old values already uses, and copy them into m.VTCO only after the last one has decoded. The alternative is to keep a copy of the old row and put it back on failure, but that needs an undo step on the error path, whereas reading first means there is nothing to undo. Point 1 is still written from s.run.VALUE on its own, so an accepted line stores exactly the values it stores today.

For the rate constant I could lower NSAVE again before returning false, but that again repairs a change that need not happen. Instead, the Arrhenius branch compares NSAVE + 3 with MAXNKP before it saves anything. Since the present check runs after one entry has been counted, NSAVE + 2 there and NSAVE + 3 here refuse exactly the same lines. The entry for m.RK(i) moves down to the constant-rate path, which is the path that really changes RK directly.

That move also removes an awkward step. The present code makes an entry for the rate constant and then overwrites its value, index and type with those of the first parameter. With no such entry made, the three parameters can go through save in one short loop, in the same order, with the indices -j, -(j + 1) and -(j + 2) and the filler type 0. The list after an accepted line is therefore identical. The comments about reusing the entry become false and have to go, while the remark that the type is a filler still holds.

The first check, with its text "**INCREASE MAXNKP**", stays ahead of both forms, and the later one keeps "** INCREASE MAXNKP **". Both still add one to NERR. Parameters after field 3 that are missing or unreadable still count as 0, because that is a deliberate rule of the input and not a refusal.

Tests should pin the state after a refusal as well as the return value. One should give a four-point row a bad third point and expect all four old values and table_changed still false. Another should start with NSAVE at MAXNKP - 1 and at MAXNKP - 2, send new Arrhenius parameters, and expect NSAVE and PAR unchanged. The boundary on the other side is NSAVE at MAXNKP - 3, where the line must be accepted and fill the list exactly. A plain constant-rate line should still save the old RK with its old type.

@@ -4,7 +4,9 @@
  * whose kind picks the handler. The handlers take that number from s.run.VALUE and read further
  * fields through Line when a value needs more than one. Changes to rate constants and rate
  * parameters first put the old value on the restore list, which restore_rates unwinds at the next
- * block; species, coefficients and run values are written directly.
+ * block; species, coefficients and run values are written directly. A handler that needs several
+ * fields or several restore places makes sure of them before its first change, so a refused line
+ * leaves the rates, the temperature table and the restore list as they were.
  */
 #include <algorithm>
 #include <cstdint>
@@ -80,25 +82,18 @@
         ++s.run.NERR;
         return false;
     }
-    save(s, m.RK(i), i, kt);
     float a = 0.0f;
     if (kt == KT_ARRHENIUS && l.field(3, a)) {
-        // NSAVE already counts the entry made above, which is reused for the first parameter, so
-        // only two more places are needed.
-        if (m.NSAVE + 2 > MAXNKP) {
+        // Each of the three parameters needs a place. This is checked before the first entry is
+        // made, so that a refused line takes no place from a later one.
+        if (m.NSAVE + 3 > MAXNKP) {
             l.message("** INCREASE MAXNKP **");
             ++s.run.NERR;
             return false;
         }
         if (s.run.LECHO) platform::write(l.listing(), kOldArr, r.PAR(j), r.PAR(j + 1), r.PAR(j + 2));
-        // The entry just made holds the rate constant; the parameters replace it.
-        const int e = m.NSAVE;
-        s.restore.SAVEV(e) = r.PAR(j);
-        s.restore.SAVEI(e) = -j;
-        // The type is a filler: restore_rates reads SAVET only for entries with a positive index.
-        s.restore.SAVET(e) = 0;
-        save(s, r.PAR(j + 1), -(j + 1), 0);
-        save(s, r.PAR(j + 2), -(j + 2), 0);
+        // The type 0 is a filler: restore_rates reads SAVET only for entries with a positive index.
+        for (int k = 0; k < 3; ++k) save(s, r.PAR(j + k), -(j + k), 0);
         for (int k = 0; k < 3; ++k) {
             float x = 0.0f;
             // A missing or unreadable parameter counts as 0, so a line that ends after field 3
@@ -111,6 +106,7 @@
         NEWRK(s, static_cast<int16_t>(i));
         return true;
     }
+    save(s, m.RK(i), i, kt);
     m.RK(i) = s.run.VALUE;
     // The former type went into the restore entry along with the former value, so both come back
     // together.
@@ -148,15 +144,17 @@
         for (int j = 1; j <= m.NVTPTS; ++j) old(j) = m.VTCO(k, j);
         platform::write(l.listing(), kOld, platform::Span1<const float>(old.data(), m.NVTPTS));
     }
-    m.VTCO(k, 1) = s.run.VALUE;
+    // All points are read before the first one is stored: a line with a bad point must not leave
+    // a row that is part new and part old.
+    platform::Array1<float, MAXVTPTS> row;
     for (int j = 2; j <= m.NVTPTS; ++j) {
-        float x = 0.0f;
-        if (!l.field(j + 1, x)) {
+        if (!l.field(j + 1, row(j))) {
             l.message(" ** ERROR DECODING  T-VARYING PARAMETER");
             return false;
         }
-        m.VTCO(k, j) = x;
-    }
+    }
+    m.VTCO(k, 1) = s.run.VALUE;
+    for (int j = 2; j <= m.NVTPTS; ++j) m.VTCO(k, j) = row(j);
     l.blk.table_changed = true;
     return true;
 }
